The receive fault tests drive the receiver almost entirely with text messages, so a regression that affects only binary transfers could pass unnoticed. A short payload, a byte beyond the announced size, a wrong checksum, a missing checksum and a sender abort should each be checked for text and for binary, and reported separately so that a failure names the kind. Two things that matter for binary data should also be pinned: a zero byte is delivered as ordinary data, and the checksum adds unsigned bytes modulo 65536. Existing checks must stay as strict as they are.

The scripted cases for a short payload, an extra byte, a wrong checksum, a missing checksum and a sender abort all open the receive with calls such as OpenReceive(pair, 2), which give a size and no kind. The helper probably falls back to text in that case. The protocol has two kind codes, 'S' for text and 'T' for binary, so these five cases exercise only one of them. A receiver that mishandled a fault after 'T' would still pass all five.

The rules these cases pin down do not depend on what the payload means. Ending a two-byte transfer after one byte is a size mismatch whether the byte is a character or raw data, and the same goes for a checksum that is off by one. The expected answers therefore hold for both kinds: 'S' and 'T' are both acknowledged with "4", and the error codes 1 and 3 are not tied to a kind. That makes the existing bodies reusable as they stand, with only the kind varying.

I considered copying the five cases with a 'T' argument, but two copies of the same expectations tend to drift apart. A loop over the kinds inside each test would avoid the copies, but it needs the bodies indented again and a trace message to say which kind failed. A parameterized googletest suite gives one body and one result per kind, and the library is already in use here. I use the fixture ReceiveFaultsByKind with a char parameter, and each body passes GetParam() to OpenReceive.

The parameter values are the wire codes themselves, so nothing has to be translated inside a test. For the report I map 'S' to Text and 'T' to Binary through a name generator, because a bare index at the end of a test name says little. The visible consequence is that the five cases move from the ReceiveFaults suite to the new one and appear twice, for example as TextAndBinary/ReceiveFaultsByKind.NoChecksumStillDelivers/Text and the same name ending in Binary. If a build script filters on the old suite name, it has to be checked.

Take the short payload as an example. Today the announced size is 2, one 'V' carrying 'x' arrives, then 'W', and the expected answers are "0", "2", "3", "4", "5", "6", "91". With the parameter in place, the Text run expects exactly that sequence, and the Binary run expects it again after a 'T' instead of an 'S'. No expectation is relaxed, because the checks in the body are untouched.

The missing-checksum case needs a little more thought, because it ends in a delivery and not in an error. HandlerPair installs the same callback for OnTextData and OnBinaryData, so a delivered binary lands in the same log as a delivered text. The check that logB.delivered holds the single entry "k" therefore works for both kinds without any change.

The zero byte is the one fault that cannot be shared. The existing text case sends "a\0b" and expects code 4, kComsZeroInText, which by its name concerns text. For binary data a zero is an ordinary value, so the right expectation is the opposite: three "6" answers, then "7" and "8", and a delivery of all three bytes. This deserves its own test, placed right after the text one so that the contrast is easy to see.

That shared callback also hides something: a binary wrongly handed to OnTextData would be logged just the same. In the zero-byte test I clear OnTextData on side B before the receive opens. Calling an unset ComsCallback does nothing, so the bytes can reach the log only through OnBinaryData. The checksum sent is 'a' + 'b', which is 97 + 98 = 195, since the zero adds nothing to the sum.

The second binary case concerns the checksum arithmetic. It is defined as the sum of the payload bytes, each unsigned, modulo 65536. The text payload in the wrong-checksum case, 'o' and 'k', sums to 218, which involves no byte above 127 and no wrap-around. A receiver that sign-extended its bytes would compute the same 218 and go unnoticed there.

To tell those apart I use 258 bytes of value 255. Their sum is 65790, and reduced modulo 65536 it is 254. If the bytes were read as signed, each would count as -1 and the result would be 65278, so the receiver would answer 'X' with "93" and deliver nothing. With 254 announced, the test expects "7" after the payload, then "8", one delivery equal to the whole payload, and an empty receiveErrors list. One input thus covers both the unsigned reading and the wrap.

Sending 258 bytes calls for a helper, so I add InjectPayload, which injects a 'V' for each byte of a std::string and then the closing 'W'. It casts each char to uint8_t, because char may be signed and Wire takes an unsigned byte. Taking a std::string also lets the zero byte pass, provided the string is built with an explicit length, as the text case already does. I leave the hand-written injections in the five shared cases alone, since several of them stop or go wrong in the middle of the payload and read more clearly step by step.

Everything stays on the test side and goes through the interfaces the tests already use, so the handler needs no change. The zero-byte test avoids asserting anything about timers or the Receiving flag after a successful delivery, because its point is the data. What it pins down is the full answer sequence, the delivered bytes and the absence of a receive error, which is enough to catch a text rule leaking into binary transfers.

@@ -25,6 +25,23 @@
     return std::vector<std::string>(codes.begin(), codes.end());
 }
 
+// Drives B's receive through the payload: one 'V' for each of `bytes`, then the closing 'W'.
+void InjectPayload(Pair& pair, const std::string& bytes) {
+    for (const char byte : bytes) {
+        pair.Inject(Pair::kA, Pair::kB, Wire('V', static_cast<uint8_t>(byte)));
+    }
+    pair.Inject(Pair::kA, Pair::kB, Wire('W'));
+}
+
+// Cases that do not depend on what the payload means. Each runs once per kind code: 'S'
+// announces a text message and 'T' a binary one.
+class ReceiveFaultsByKind : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, ReceiveFaultsByKind, ::testing::Values('S', 'T'),
+                         [](const ::testing::TestParamInfo<char>& kind) -> std::string {
+                             return kind.param == 'S' ? "Text" : "Binary";
+                         });
+
 TEST(ReceiveFaults, ZeroByteInATextFailsWithCode4) {
     Pair pair;
     // The length argument keeps the zero byte that a plain C string would end at. B's "94" reaches
@@ -39,9 +56,39 @@
     EXPECT_FALSE(pair.b.Receiving());
 }
 
-TEST(ReceiveFaults, PayloadDoneBeforeAllBytesFailsWithCode1) {
-    Pair pair;
-    OpenReceive(pair, 2);
+TEST(ReceiveFaults, ZeroByteInABinaryIsDeliveredAsData) {
+    Pair pair;
+    // Both data callbacks write to the same log. With the text one cleared, only OnBinaryData can
+    // record the delivery.
+    pair.b.OnTextData = {};
+    const std::string bytes("a\0b", 3);
+    OpenReceive(pair, 3, 'T');
+    InjectPayload(pair, bytes);
+    // The zero byte adds nothing to the sum, which is 'a' + 'b' = 97 + 98 = 195.
+    pair.Inject(Pair::kA, Pair::kB, Wire('X', 0, 'a' + 'b'));
+    EXPECT_EQ(pair.PostedBy(Pair::kB),
+              Answers({"0", "2", "3", "4", "5", "6", "6", "6", "7", "8"}));
+    EXPECT_EQ(pair.logB.delivered, std::vector<std::string>{bytes});
+    EXPECT_TRUE(pair.logB.receiveErrors.empty());
+}
+
+TEST(ReceiveFaults, BinaryChecksumIsUnsignedAndWrapsAt16Bits) {
+    Pair pair;
+    // 258 bytes of 255 add up to 65790, which is 254 modulo 65536. Bytes read as signed would give
+    // 65278 instead, and B would answer "93".
+    const std::string bytes(258, '\xFF');
+    OpenReceive(pair, 258, 'T');
+    InjectPayload(pair, bytes);
+    EXPECT_EQ(pair.PostedBy(Pair::kB).back(), "7");
+    pair.Inject(Pair::kA, Pair::kB, Wire('X', 0, 254));
+    EXPECT_EQ(pair.PostedBy(Pair::kB).back(), "8");
+    EXPECT_EQ(pair.logB.delivered, std::vector<std::string>{bytes});
+    EXPECT_TRUE(pair.logB.receiveErrors.empty());
+}
+
+TEST_P(ReceiveFaultsByKind, PayloadDoneBeforeAllBytesFailsWithCode1) {
+    Pair pair;
+    OpenReceive(pair, 2, GetParam());
     // The single 'V' is answered "6", then 'W' arrives with one of the two announced bytes
     // missing, so B answers "91" instead of "7".
     pair.Inject(Pair::kA, Pair::kB, Wire('V', 'x'));
@@ -51,9 +98,9 @@
     EXPECT_FALSE(pair.b.Receiving());
 }
 
-TEST(ReceiveFaults, ByteBeyondTheSizeFailsWithCode1) {
-    Pair pair;
-    OpenReceive(pair, 1);
+TEST_P(ReceiveFaultsByKind, ByteBeyondTheSizeFailsWithCode1) {
+    Pair pair;
+    OpenReceive(pair, 1, GetParam());
     pair.Inject(Pair::kA, Pair::kB, Wire('V', 'x'));
     // The second byte exceeds the announced size of 1, so B answers it with "91" and not "6".
     pair.Inject(Pair::kA, Pair::kB, Wire('V', 'y'));
@@ -61,9 +108,9 @@
     EXPECT_EQ(pair.logB.receiveErrors, std::vector<uint8_t>{kComsSizeMismatch});
 }
 
-TEST(ReceiveFaults, ChecksumMismatchFailsWithCode3AndDeliversNothing) {
-    Pair pair;
-    OpenReceive(pair, 2);
+TEST_P(ReceiveFaultsByKind, ChecksumMismatchFailsWithCode3AndDeliversNothing) {
+    Pair pair;
+    OpenReceive(pair, 2, GetParam());
     pair.Inject(Pair::kA, Pair::kB, Wire('V', 'o'));
     pair.Inject(Pair::kA, Pair::kB, Wire('V', 'k'));
     pair.Inject(Pair::kA, Pair::kB, Wire('W'));
@@ -75,9 +122,9 @@
     EXPECT_TRUE(pair.logB.delivered.empty());
 }
 
-TEST(ReceiveFaults, NoChecksumStillDelivers) {
-    Pair pair;
-    OpenReceive(pair, 1);
+TEST_P(ReceiveFaultsByKind, NoChecksumStillDelivers) {
+    Pair pair;
+    OpenReceive(pair, 1, GetParam());
     pair.Inject(Pair::kA, Pair::kB, Wire('V', 'k'));
     pair.Inject(Pair::kA, Pair::kB, Wire('W'));
     // A 'Y' in place of the 'X' checksum message still gets "8" and delivers the byte.
@@ -108,9 +155,9 @@
     EXPECT_FALSE(pair.TimerRunning(Pair::kB, kReceiveTimerId));
 }
 
-TEST(ReceiveFaults, SenderAbortEndsTheReceiveWithItsCodeAndNoAnswer) {
-    Pair pair;
-    OpenReceive(pair, 4);
+TEST_P(ReceiveFaultsByKind, SenderAbortEndsTheReceiveWithItsCodeAndNoAnswer) {
+    Pair pair;
+    OpenReceive(pair, 4, GetParam());
     // B takes the sender's byte, 42, as its own receive error and posts nothing for it, so its
     // last post stays the "5" that answered 'U'.
     pair.Inject(Pair::kA, Pair::kB, Wire('Z', 42));
